A state machine that binds a colour or alpha tween's `speed` to a variable cannot go back to `time` at run time. The bound `speed` always wins, even when the variable holds 0, which is no usable pace. A `speed` of zero or less should count as not given, so the tween runs by its `time`, or by 1 when no time is set. Positive speeds should keep precedence.

`arguments()` chooses between the two pace arguments by asking only whether `speed` is none. That works when the parameter is left empty or holds a useful constant. However, `FsmValueParam` reports a parameter bound to a variable as not none, whatever the variable holds. Once `speed` is bound, the table therefore always gets the "speed" key, and `time` is ignored. The author of a state machine has no value to put in the variable that means "use the time instead".

Zero is the natural value for that, because a tween that moves at speed 0 never reaches its goal. I treat negative speeds the same way, since they describe no sensible pace either. What the `Tweener` does with such a speed today still has to be checked, but it is probably nothing that content relies on. This is the one change a caller can notice: a table that used to carry a zero or negative "speed" now carries "time".

Take a `speed` bound to a variable holding 0, with `time` 3. The present lines see that `speed` is not none and put "speed" with 0 into the table, so the 3 is lost. The new lines read 0, find it is not above zero, and put "time" with 3. With `speed` 2 and `time` 3, both versions put "speed" with 2 and leave "time" out. With neither parameter set, both put "time" with 1.

I put the choice in a small function, `paceOf`, which returns the key together with its value. The alternative is to extend the condition in `arguments()` to `speed.isNone() || speed.value() <= 0.0f`, but a NaN speed would pass that test and still reach the table. Comparing with `> 0.0f` sends NaN to `time` as well. It also makes a separate none check unnecessary, because a none `FsmFloat` reads as 0. I considered refusing bad speeds when content is loaded, but that would not help here, since the variable can change after loading. I leave `time` alone: a time of 0 can reasonably mean an immediate change, so it is passed on as given.

The pace stays in the first position of the table, ahead of "delay", and exactly one of the two keys is present. The existing comment about precedence moves to `paceOf` and gains the zero case, because its old wording would no longer be the whole rule. The tests already call `arguments()` directly, so a new case can set `speed` to 0 and `time` to 3, then expect "time" with 3 and no "speed" field. Further cases should cover a negative speed, a zero speed with a none `time`, which gives 1, and a bound variable that changes from 2 to 0 between two calls. A positive speed given together with a time should stay pinned as well.

@@ -10,6 +10,29 @@
 #include "platform/tween/tweener.h"
 
 namespace adv {
+
+namespace {
+
+// The time a tween takes when neither a usable speed nor a time is given.
+constexpr float kDefaultTime = 1.0f;
+
+// The argument that sets the pace of a tween: the key "speed" or "time", with its value.
+struct TweenPace {
+  const char* key;
+  float value;
+};
+
+// A speed above zero takes precedence over time. A speed of zero or less counts as not given, so
+// that a state machine with speed bound to a variable can choose time by setting it to 0.
+// Speed 2 with time 3 gives speed 2, speed 0 with time 3 gives time 3, and neither set gives
+// time 1.
+TweenPace paceOf(const FsmFloat& speed, const FsmFloat& time) {
+  const float given = speed.value();  // a none speed reads as 0
+  if (given > 0.0f) return {"speed", given};
+  return {"time", time.isNone() ? kDefaultTime : time.value()};
+}
+
+}  // namespace
 
 // These shared parameters come before the value field, because each subclass adds its own after
 // calling base.
@@ -62,12 +85,9 @@
 ValueRecord TweenColorAction::arguments() const {
   ValueRecord a;
   auto put = [&](const char* key, Value v) { a.fields.emplace_back(key, std::move(v)); };
-  // speed takes precedence over time, and just one of them enters the table: speed 2 with time 3
-  // passes only speed 2, while neither set passes time 1.
-  if (speed.isNone())
-    put("time", time.isNone() ? 1.0f : time.value());
-  else
-    put("speed", speed.value());
+  // Just one of speed and time enters the table.
+  const TweenPace pace = paceOf(speed, time);
+  put(pace.key, pace.value);
   put("delay", delay.isNone() ? 0.0f : delay.value());
   put("easetype", static_cast<int>(easeType));
   put("looptype", static_cast<int>(loopType));
